Saving a drawing as SXF only considers landscape A sheets. A drawing that is taller than it is wide therefore gets a larger sheet than it needs, and one that would fit an upright A0 is written with a free sheet size instead. Please let the export also choose portrait, so that the sheet is the smallest A size that holds the drawing from the origin either way round. Landscape should still be used whenever it fits at that size, and a drawing too large for A0 both ways should keep its measured free size. This matters for plotting, where the sheet determines the paper.

The sheet is chosen at the end of `Exporter::run()`. The present code scales `maxX_` and `maxY_` into `w` and `h`, and walks a table of five sizes from A4 up to A0. It takes the first entry where `w` is at most the first number and `h` at most the second. Every entry has the long side first, and `d_.sheet.orient` is set to 1 before the loop and never changed. So the search only ever asks whether the drawing fits a landscape sheet.

That is fine for wide drawings and wrong for tall ones. Take an extent of 200 by 280 at scale 1. A4 is 297 by 210 in the table, and 280 is more than 210, so A4 is rejected. A3 is 420 by 297 and fits, so the result is size 3, orient 1, 420 by 297. The drawing would have fitted an upright A4 with room to spare, yet it goes out on paper twice that area.

The top of the range shows the same fault in a stronger form. An extent of 800 by 1100 at scale 1 fits no landscape entry, because even A0 is only 841 high in the table. The loop ends without a match, and the values set beforehand stand: size 9, orient 1, 800 by 1100. An upright A0 is 841 by 1189 and holds the drawing, so the free size is not needed.

The model already has what I need. `Sheet` documents `orient` as 0 for portrait and 1 for landscape, and it has separate `width` and `height` fields. No new field is required, only a search that uses both values. I assume `width` and `height` describe the sheet as it is oriented, so an upright A4 is 210 by 297 with `orient` 0. The writer probably passes these fields through as they are, but that should be checked before relying on it in a plot.

For the search itself, I try both orientations at each size before moving on to the next larger one, with landscape first. The alternative is to search all landscape sizes and turn to portrait only if none fits, but that would still put the 200 by 280 drawing on A3. Another option is to compare `w` with `h` first and test only the matching orientation. That would also turn a small tall drawing upright when it already fits A4 landscape, which changes the output for no gain in paper size.

With landscape first, a drawing at least as wide as it is high never changes. If such a drawing fits a portrait sheet, `w` is at most the short side. Then `h`, which is not larger than `w`, is at most the short side too, so the landscape test at that size has already succeeded. The example in the existing comment confirms it: 50000 by 30000 at scale 0.01 needs 500 by 300. A3 fails in landscape because 300 exceeds 297, and in portrait because 500 exceeds 297. A2 in landscape then fits, giving code 2 as before.

For the tall examples the results become what one would expect. With 200 by 280, A4 landscape fails on height, A4 portrait offers 210 by 297 and fits, and the sheet is size 4, orient 0. With 800 by 1100, every size from A4 to A1 fails both ways and A0 fails in landscape, but A0 portrait fits. The sheet becomes size 0, orient 0, 841 by 1189. A small tall drawing such as 100 by 200 still gets A4 landscape, since 200 is within 210.

The free size has to remain for drawings that exceed A0 in both orientations. An extent of 900 by 1300 is one, because 900 is more than 841 and 1300 is more than 1189. I keep its values exactly as they are now, including the rounding up to whole millimetres, the minimum of 1 and `orient` 1. The width and height are measured directly there, so the paper is already described correctly, and I see no reason to change that output here.

The other edges carry over because `w` and `h` are computed in the same way. A negative maximum is clamped to 0, so an empty drawing, or one that lies wholly to the lower left of the origin, gets A4 landscape as it does today. The fit test keeps the `<=` form, so a drawing exactly as large as a sheet still fits it. The sheet is also still measured from the origin, since the figures are not moved.

I put the choice into its own member function, `chooseSheet()`, because the second orientation adds an inner loop and `run()` already deals with layers, records and scale. As a member it can use the extent and `d_` without parameters. It needs `d_.scale` to be settled, so the call has to come after the scale is validated, exactly where the old block stands. An early return on the first fit also means the free size can be set after the loop, as the fallback it is.

The size table moves next to the exporter and names its long and short sides, since "width" and "height" would no longer be correct for both orientations. The order from A0 to A4 must stay, because the index is also the size code stored in the sheet. I name the orientation values and the free size code as well, so that the search does not depend on bare 0, 1 and 9. The comment at the top of the file should mention the orientation too.

Tests can go through `sxf::drawingOf`, which returns the `Drawing` with its sheet. I would pin down 200 by 280 as upright A4, 800 by 1100 as upright A0, and 900 by 1300 as the free size. Two more cases guard the present behaviour: 100 by 200 stays on A4 landscape, and 50000 by 30000 at scale 0.01 stays on A2 landscape. Each of them should check size, orient, width and height together, because a correct code with swapped dimensions would be easy to miss.

@@ -4,7 +4,7 @@
  * within a bulk load; the parse takes the first half of the progress, the rest the second. Saving
  * goes the other way: visible elements on exported layers become figures with codes for colour,
  * line type and width, symbols are split into lines and arcs, and the extent gathered on the way
- * picks the sheet size.
+ * picks the sheet size and whether the sheet is landscape or portrait.
  */
 #include "cad/io/sxf_io.h"
 
@@ -150,6 +150,19 @@
 
 // ---- export ------------------------------------------------------------------
 
+// The A sheets from A0 to A4 in millimetres; the index is also the size code written to the sheet.
+struct SheetSides {
+  double longSide;
+  double shortSide;
+};
+constexpr int kSheetSizeCount = 5;
+constexpr SheetSides kSheetSides[kSheetSizeCount] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
+// The size code of a sheet that is none of the above.
+constexpr int kSheetSizeFree = 9;
+// The values of sxf::Sheet::orient.
+constexpr int kSheetPortrait = 0;
+constexpr int kSheetLandscape = 1;
+
 class Exporter {
  public:
   // One exporter serves one export: run() moves the drawing out, and the colour, font and layer
@@ -210,6 +223,7 @@
     return best;
   }
   void add(const ElementRecord& r);
+  void chooseSheet();
   void font(const TextAttr& a) {
     const QString name = a.font.isEmpty() ? QStringLiteral("ＭＳ ゴシック") : a.font;
     // The set keeps names unique, while d_.fonts keeps them in the order of first use.
@@ -277,6 +291,37 @@
   d_.figures.push_back(std::move(f));
 }
 
+// The smallest A sheet that holds the drawing from the origin, landscape or portrait. Reads the
+// extent and d_.scale, so both have to be settled before.
+void Exporter::chooseSheet() {
+  const double w = std::max(0.0, maxX_) * d_.scale, h = std::max(0.0, maxY_) * d_.scale;
+  // Runs from A4 upwards, so the first fit is the smallest. An extent of 50000 by 30000 at scale
+  // 0.01 needs 500 by 300: A3 is too small either way, so A2 is taken, code 2.
+  for (int k = kSheetSizeCount - 1; k >= 0; --k) {
+    // Landscape goes first, so portrait is taken just where it saves a larger sheet: 200 by 280
+    // fits A4 upright but would need A3 in landscape. A drawing at least as wide as it is high
+    // always ends up landscape.
+    for (int orient : {kSheetLandscape, kSheetPortrait}) {
+      const bool landscape = orient == kSheetLandscape;
+      const double width = landscape ? kSheetSides[k].longSide : kSheetSides[k].shortSide;
+      const double height = landscape ? kSheetSides[k].shortSide : kSheetSides[k].longSide;
+      if (w <= width && h <= height) {
+        d_.sheet.size = k;
+        d_.sheet.orient = orient;
+        d_.sheet.width = width;
+        d_.sheet.height = height;
+        return;
+      }
+    }
+  }
+  // Even A0 is too small both ways: the sheet takes the measured size. The extent is rounded up
+  // to whole millimetres and is at least 1.
+  d_.sheet.size = kSheetSizeFree;
+  d_.sheet.orient = kSheetLandscape;
+  d_.sheet.width = std::ceil(std::max(w, 1.0));
+  d_.sheet.height = std::ceil(std::max(h, 1.0));
+}
+
 Drawing Exporter::run() {
   layerIndex_.assign(kLayerCount, -1);
   const std::vector<std::optional<QString>> names = io::exportLayerNames(doc_, QStringLiteral("LAYER0"));
@@ -300,26 +345,8 @@
   const double s = doc_.drawArea().scale;
   // A scale that is not finite, not above 0 or larger than 1 is replaced by 1.
   d_.scale = std::isfinite(s) && s > 0 && s <= 1 ? s : 1;
-  // The smallest A sheet (landscape) that holds the drawing from the origin.
-  const double w = std::max(0.0, maxX_) * d_.scale, h = std::max(0.0, maxY_) * d_.scale;
-  // Landscape millimetres from A0 to A4; the index is also the size code written to the sheet.
-  static const double sizes[5][2] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
-  // The code 9 and the measured size stand when even A0 is too small. The extent is rounded up to
-  // whole millimetres and is at least 1.
-  d_.sheet.size = 9;
-  d_.sheet.orient = 1;
-  d_.sheet.width = std::ceil(std::max(w, 1.0));
-  d_.sheet.height = std::ceil(std::max(h, 1.0));
-  // Runs from A4 upwards, so the first fit is the smallest. An extent of 50000 by 30000 at scale
-  // 0.01 needs 500 by 300: A3 is too small, so A2 is taken, code 2.
-  for (int k = 4; k >= 0; --k) {
-    if (w <= sizes[k][0] && h <= sizes[k][1]) {
-      d_.sheet.size = k;
-      d_.sheet.width = sizes[k][0];
-      d_.sheet.height = sizes[k][1];
-      break;
-    }
-  }
+  // Follows the scale, which it needs to measure the drawing in sheet millimetres.
+  chooseSheet();
   // d_ is a member, so without std::move it would be copied.
   return std::move(d_);
 }
